Cancelling a request does not always silence it. cancelRequest promises that nobody hears of the request any more, yet two kinds of answer still get through. A request refused for its parameters still reports its error on a later pass, even if its handle is cancelled right after requestData returns. When a reconnect drops several requests, an observer told of one can cancel another, and that one's observers still hear the failure. Cancelled handles should stay silent in both cases, whether through cancelRequest, removeObserverWithHandle or removeAllObserver. Requests nobody cancels must be told as today.

The class documents cancelRequest with the words "nobody hears of it". Today that holds only while the request sits in observerDict. cancelRequest asks the network to forget the identifier and then calls removeObserverWithHandle, which looks the handle up in observerDict and extracts it if it is there. If the handle is not in the map, the cancel does nothing and reports nothing.

There are two moments when an answer is already settled, its observers have not heard it yet, and observerDict no longer knows it. The first is a refusal. refuseLater builds its own shared Pending, never files it in observerDict, and queues a lambda on the application object. When the lambda runs, its only question is whether the DataModel is still alive. The caller already holds a handle by then, but cancelling that handle has no effect on the queued lambda.

The second is serverReconnect. It extracts every request it drops from observerDict into a local map under the lock, and only afterwards walks that map and calls failWithError for each entry. The walk runs observer code, and it is quite ordinary for a screen that hears its first failure to cancel everything else it has asked for. Those cancels search observerDict, find nothing, and the loop goes on to tell the requests that were just cancelled.

Two concrete cases show the difference. Suppose a record is refused and requestData returns the handle "x". The caller runs cancelRequest("x") in the same function. Under the present code the observer still hears kRefusedRequestCode, which is 400, on a later pass; under the new code the lambda finds the answer cancelled and does nothing. Now suppose "a" and "b" are both dropped by a reconnect, and the observer of "a" cancels "b" from its callback. Today the observers of "b" hear code 300 next; afterwards the loop skips "b".

The most direct idea is to file refused requests in observerDict and to leave dropped ones there until their turn comes. I decide against it. pendingHandleCount and observersOfHandle report on that map, so they would start counting requests that wait for nothing. A refused request would also become something a reconnect can drop, and its observer would then hear a connection error in place of the reason for the refusal. A dropped request left in the map could also be joined by a new equal ask, although it is already lost.

A per-object list of untold answers would be the natural home, but it needs a new member, and the class declaration should stay as it is for this. So I keep the bookkeeping in the file's unnamed namespace, next to the read epochs and the handle serial, which are process-wide for a similar reason. A small class, UntoldAnswer, stands for one settled answer. It records the model and the handle, and a flag says whether the answer is still wanted.

The list holds weak references and each UntoldAnswer holds the strong one. Whoever is going to tell the answer, either the queued lambda or the local vector in serverReconnect, therefore decides how long it lives, and no destructor has to reach into the global list. Expired references are swept whenever a new answer is filed, so the list stays about as long as the number of answers really outstanding. That is normally none or a handful, so a linear search is good enough.

The model pointer in an entry is only compared, never followed. If a DataModel is destroyed with a refusal still queued, and another one is later made at the same address, a cancel on the new object may mark the old entry. That is harmless, because the lambda checks the lifetime token first and would have told nothing anyway. In serverReconnect the existing return on an expired token stays, so the remaining entries simply go away with the vector.

Telling goes through claim(), which reads the flag and clears it under one lock. The class expects observerDict to be touched off the main thread, so a cancel may come from another thread while the main thread is about to tell the answer. With claim() one of the two wins cleanly: either the cancel comes first and nobody is told, or the telling has begun and the cancel is too late. A fan-out that has already started for a handle runs on as it does now, and I do not try to interrupt it.

In serverReconnect each dropped request has to be filed as untold while observerLock_ is still held. Otherwise a cancel from another thread could fall between the extraction and the filing and find the handle in neither place. For the same reason removeObserverWithHandle and removeAllObserver look in both places under observerLock_. The order of the locks is always observerLock_ first and the list's own lock second, and nothing called under the second one takes another lock, so the two cannot deadlock.

The local map in serverReconnect becomes a vector of small records, each holding the extracted map node and its UntoldAnswer. Keeping the node means that the stored request, with its parameter record, is not moved from one object to another on the way. The vector is filled in the iteration order of observerDict, which is also the order the local map has today, so requests that are not cancelled are told in the same sequence. The network is still asked to forget all of them before any observer is called.

A skipped request does not pass through handOut, so the request ledger names no answer for it. That matches a request cancelled while it was still waiting, which produces no answer either. The read epoch is a separate matter: an action dropped with its connection may have reached the server whether or not its caller still cares. endEarlierReads therefore keeps running before the loop, for the dropped set as a whole, regardless of later cancels.

One consequence deserves attention. Handles are compared by text, so two refusals of equal records share one handle, and cancelling it silences both. The same already applies to equal reads that were joined under one handle, where a cancel drops all their observers at once, so callers should not be surprised. Likewise, if an observer asks again for a record whose dropped predecessor is still untold and gets the same handle, cancelling that handle covers both the old request and the new one.

Tests should pin down both cases and their opposites. A refused request that is cancelled before the event loop runs must leave its observer silent, while one that is not cancelled must still report code 400 exactly once. With two requests dropped by a reconnect, an observer that cancels the other one from its callback must be the only one to hear code 300, and the same should be checked with removeAllObserver. A cancel on one DataModel must not silence an equal handle on another. It is also worth checking that destroying the object from the first callback still ends the loop safely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,66 @@
     return !QCoreApplication::instance()
         || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// An answer that is settled while its observers have not heard it yet: that
+// of a request refused, told on a later pass, or of one dropped with its
+// connection, told after the ones before it. No request waits under its
+// handle any more, so whatever cancels the handle looks for it here as well.
+// Copies stand for the same answer; it stays filed until the last one goes.
+// Any thread may make, claim or cancel one, with observerLock_ held or not:
+// nothing done under lock_ takes another lock.
+class UntoldAnswer {
+public:
+    UntoldAnswer(const DataModel* model, const QString& handle)
+        : entry_(std::make_shared<Entry>(Entry { model, handle, true }))
+    {
+        std::lock_guard lock(lock_);
+        // Sweeps out those that went since the last one was filed.
+        std::erase_if(filed_, [](const std::weak_ptr<Entry>& other) { return other.expired(); });
+        filed_.push_back(entry_);
+    }
+
+    // Whether its observers are to hear it now: true once, and never after
+    // it was cancelled.
+    bool claim() const
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(entry_->wanted, false);
+    }
+
+    // Nobody hears the model's untold answers under this handle.
+    static void cancel(const DataModel* model, const QString& handle)
+    {
+        cancelIf([&](const Entry& entry) { return entry.model == model && entry.handle == handle; });
+    }
+
+    // Nobody hears any of the model's untold answers.
+    static void cancelAll(const DataModel* model)
+    {
+        cancelIf([&](const Entry& entry) { return entry.model == model; });
+    }
+
+private:
+    struct Entry {
+        const DataModel* model; // compared, never followed: it may be gone
+        QString handle;
+        bool wanted; // false once claimed or cancelled
+    };
+
+    template <class Match> static void cancelIf(Match&& match)
+    {
+        std::lock_guard lock(lock_);
+        for (const std::weak_ptr<Entry>& filed : filed_) {
+            if (const std::shared_ptr<Entry> entry = filed.lock(); entry && match(*entry))
+                entry->wanted = false;
+        }
+    }
+
+    static inline std::mutex lock_;
+    static inline std::vector<std::weak_ptr<Entry>> filed_;
+
+    std::shared_ptr<Entry> entry_;
+};
 
 } // namespace
 
@@ -227,11 +288,13 @@
     auto refused = std::make_shared<Pending>();
     refused->observers = { DataModelObserverRef(observer) };
     refused->param = param;
-    // Told on a later pass of the main loop, never inside requestData.
+    // Told on a later pass of the main loop, never inside requestData, and
+    // not at all when the handle is cancelled before that pass.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, alive = aliveToken(), refused, handle, error = CSError { message, kRefusedRequestCode }] {
-            if (!alive.expired())
+        [this, alive = aliveToken(), untold = UntoldAnswer(this, handle), refused, handle,
+            error = CSError { message, kRefusedRequestCode }] {
+            if (!alive.expired() && untold.claim())
                 failWithError(handle, refused->param, error, refused->observers);
         },
         Qt::QueuedConnection);
@@ -248,7 +311,11 @@
 
     // A request the network never wrote goes out on the new connection; its
     // observers keep waiting for it.
-    std::map<QString, Pending> dropped;
+    struct Dropped {
+        std::map<QString, Pending>::node_type request;
+        UntoldAnswer untold;
+    };
+    std::vector<Dropped> dropped;
     {
         std::lock_guard lock(observerLock_);
         for (auto it = observerDict.begin(); it != observerDict.end();) {
@@ -256,12 +323,15 @@
                 ++it;
                 continue;
             }
-            dropped.insert(extractLocked(it++));
+            // Filed as untold under the same lock that takes it out of the
+            // waiting ones: a cancel finds it in one place or the other.
+            const QString handle = it->first;
+            dropped.push_back({ extractLocked(it++), UntoldAnswer(this, handle) });
         }
     }
     if (network) {
-        for (const auto& entry : dropped)
-            network->removeRequestWithObserver(this, requestIdentifier(entry.first));
+        for (const Dropped& entry : dropped)
+            network->removeRequestWithObserver(this, requestIdentifier(entry.request.key()));
     }
     const CSError error = getNetworkError(CSErrors::networkDisconnect());
     std::weak_ptr<int> alive = aliveToken();
@@ -269,9 +339,13 @@
     // reads of its server sent before it answer an earlier question.
     if (!dropped.empty() && endsEarlierReads())
         endEarlierReads();
-    for (const auto& entry : dropped) {
-        const Pending& pending = entry.second;
-        handOut(pending, false, [&] { failWithError(entry.first, pending.param, error, pending.observers); });
+    for (const Dropped& entry : dropped) {
+        // An observer told before this one may have cancelled it.
+        if (!entry.untold.claim())
+            continue;
+        const QString& handle = entry.request.key();
+        const Pending& pending = entry.request.mapped();
+        handOut(pending, false, [&] { failWithError(handle, pending.param, error, pending.observers); });
         if (alive.expired())
             return;
     }
@@ -281,6 +355,7 @@
 {
     if (network)
         network->removeRequestWithObserver(this, requestIdentifier(handle));
+    // Waiting, or settled and not told yet: nobody hears of it.
     removeObserverWithHandle(handle);
 }
 
@@ -314,6 +389,8 @@
     std::lock_guard lock(observerLock_);
     if (auto found = observerDict.find(handle); found != observerDict.end())
         extractLocked(found);
+    // A request refused or dropped waits no more, but may still be untold.
+    UntoldAnswer::cancel(this, handle);
 }
 
 void DataModel::removeAllObserver()
@@ -321,6 +398,7 @@
     std::lock_guard lock(observerLock_);
     observerDict.clear();
     latestOfBase_.clear();
+    UntoldAnswer::cancelAll(this);
 }
 
 DataModel::Pending DataModel::takePending(const QString& handle)
